The interrupted-run test cannot be trusted about the work folder. It only compares how many entries the folder has before and after, so a stray temporary file passes if another file disappears. It also accepts a packed `userdata.img` from any command, even `raw-write` and `low-level-format`, which have no reason to make one. A failure should name the files left behind or lost, and damage to `raw.bin` should be noticed. Please also cover `raw-write` stopped at its first write and `low-level-format` stopped while the updater is being sent. People's files must survive Ctrl+C.

The last check of this test is meant to prove that a stopped run leaves no temporary file in the work folder. What it really compares is two numbers: `before` and `after` are both `std::distance` over a `directory_iterator`, and the assertion looks at their difference. A count says nothing about which entries are there, so the check is weaker than its comment claims.

The first hole is that a loss and a gain cancel out. Suppose the folder holds `a.txt` and `raw.bin` before the run, and `raw.bin` and `raw.tmp` afterwards. Both counts are 2, the difference is 0, `userdata.img` does not exist, and the expected value is 0, so the check passes. Yet the run has deleted a file and left a temporary one, which is about the worst result an interruption can have.

The second hole is in the expected value. It is computed from the folder the run has just left: 1 if `userdata.img` exists, 0 if not. The image is therefore forgiven wherever it turns up. If a `raw-write` run turns `a.txt` and `raw.bin` into `a.txt`, `raw.bin` and `userdata.img`, the difference is 1 and the expected value is also 1, and the check passes. The comment says that only the user-area runs make the image, but nothing ties that permission to the command being tested.

I want the comparison to work on names, and the permission to belong to the case. `workNames` returns the sorted file names of the work folder, and `without` returns the names in one sorted list that are absent from another, using `std::set_difference`. Two questions follow from that: what is new and not permitted, and what was there and is gone. Both answers should be empty lists. With the first example, the new lines report `raw.tmp` as left behind and `a.txt` as gone. With the second, they report `userdata.img`, because the `raw-write` case permits nothing.

The permission is a new field of `StopCase`, `mayMake`, which lists the files a run may add. The `update` and `sync` cases get `kPackedImage`, and the `raw-write` and `low-level-format` cases get an empty list. I prefer a list of names to another `bool` next to `closesSession`, because two adjacent flags at the end of a long initialiser are easy to swap. The list also feeds straight into `without`, with no second mention of the file name in the test body.

I deliberately make this a permission and not a demand. The present check accepts a run with the image and a run without it, and the cases stop at quite different moments. `update` probably packs the image before it talks to the recorder at all, and `sync` probably does the same, but that order still has to be checked in the commands themselves. Requiring the file here would pin down something this test has not established, whereas refusing it for the two commands that have no user area to pack is safe.

An alternative is to keep the count and write the expected number into each case. That would close the second hole but not the first, and a failure would still print two integers, leaving someone to work out which file is meant. Comparing lists of strings costs a few more lines, and googletest prints the offending names by itself.

Names alone do not notice a file that is still there but has been truncated or overwritten. The one file whose content the test knows exactly is `raw.bin`, since it writes 64 KiB of the letter r itself. I keep that string in `raw` and compare it with what is on disk after the run. `raw-write` takes this file as its input, so it is the natural candidate for harm. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would dump both 64 KiB strings into the output. I do not extend this to the other files, as the test has no stated expectation about their content.

Order matters in two places. `std::set_difference` needs sorted input, and a `directory_iterator` promises no order, so `workNames` sorts before it returns. `mayMake` has at most one entry, so it is sorted trivially. The snapshot also has to be taken after `raw.bin` is written, as the count is today, or the test would report its own input as left behind. The listing stays at the top level of the folder, which is the depth the present count has.

With an empty permission list in use, I also want the two commands that have one stopped at more than one moment. `raw-write` is stopped at its third write only, where it reports 24 sectors. That means 8 sectors for each command, and 64 KiB is 128 sectors, so a stop at the first write leaves plenty to do and should report 8 sectors. The session is open by then, as in the existing case, so `closesSession` is true. Using `SIGHUP` there also gives this command a second signal.

`low-level-format` is stopped only at code 0x03, while the recorder restarts. Stopping it at the first 0x02 command catches it one step earlier, while the updater is being sent. The `sync` case at the same command expects `the updater (48 sectors)` and no closing command. The format most likely goes through the same start of the updater, since it too begins in `bootrom` mode and reaches 0x03, so I expect the same text and `closesSession` false.

The constant `kPackedImage` has to stand above `kCases`, because both are initialised at run time in the order they are defined in this file. The new helpers need `<algorithm>` and `<iterator>`, and I include `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` as well, since the file uses those types directly. What the test should pin down is then plain: only permitted files appear, no file that was there disappears, and `raw.bin` keeps its content.

@@ -5,10 +5,16 @@
 // open, says what it wrote (and nothing else) and ends with status 130.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "seams/clock.h"
@@ -24,6 +30,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kEndSession = "fa5566dd000000000000000000000000 none 0 ok";
+// The user area packed from the work folder: the one file a run may add there, and only a user-area run.
+const Lines kPackedImage{"userdata.img"};
 
 struct StopCase {
     const char* name;
@@ -34,6 +42,7 @@
     int signal;
     std::string said;  // the run's last line
     bool closesSession;
+    Lines mayMake;  // the files the run may add to the work folder
 };
 
 std::string wrote(const std::string& written) {
@@ -49,13 +58,21 @@
     {"UpdateStoppedByCtrlC", {"update"}, "bootrom", 0x08, 20, SIGINT,
      wrote("the updater (48 sectors), the updater's start, 695 sectors of the eMMC user area, 1 sector of the eMMC "
            "boot area, 1 sector of the eMMC user area, a user-area format, 1280 sectors of the eMMC user area"),
-     true},
+     true, kPackedImage},
     {"RawWriteStoppedByTermination", {"raw-write", "raw.bin"}, "updater", 0x08, 3, SIGTERM,
-     wrote("24 sectors of the SIF user area"), true},
-    {"SyncStoppedByHangUp", {"sync"}, "bootrom", 0x02, 1, SIGHUP, wrote("the updater (48 sectors)"), false},
-    {"UpdateStoppedWhileTheRecorderRestarts", {"update"}, "bootrom", 0x03, 1, SIGINT, kRestarting, false},
-    {"SyncStoppedWhileTheRecorderRestarts", {"sync"}, "bootrom", 0x03, 1, SIGTERM, kRestarting, false},
-    {"FormatStoppedWhileTheRecorderRestarts", {"low-level-format"}, "bootrom", 0x03, 1, SIGINT, kRestarting, false},
+     wrote("24 sectors of the SIF user area"), true, {}},
+    {"RawWriteStoppedAtItsFirstWrite", {"raw-write", "raw.bin"}, "updater", 0x08, 1, SIGHUP,
+     wrote("8 sectors of the SIF user area"), true, {}},
+    {"SyncStoppedByHangUp", {"sync"}, "bootrom", 0x02, 1, SIGHUP, wrote("the updater (48 sectors)"), false,
+     kPackedImage},
+    {"FormatStoppedWhileTheUpdaterIsSent", {"low-level-format"}, "bootrom", 0x02, 1, SIGTERM,
+     wrote("the updater (48 sectors)"), false, {}},
+    {"UpdateStoppedWhileTheRecorderRestarts", {"update"}, "bootrom", 0x03, 1, SIGINT, kRestarting, false,
+     kPackedImage},
+    {"SyncStoppedWhileTheRecorderRestarts", {"sync"}, "bootrom", 0x03, 1, SIGTERM, kRestarting, false,
+     kPackedImage},
+    {"FormatStoppedWhileTheRecorderRestarts", {"low-level-format"}, "bootrom", 0x03, 1, SIGINT, kRestarting, false,
+     {}},
 };
 
 class InterruptedRun : public ::testing::TestWithParam<StopCase> {
@@ -70,6 +87,22 @@
         Lines lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The names of what the work folder holds, sorted.
+    Lines workNames() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(work.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in `names` that are not in `others`; both must be sorted.
+    static Lines without(const Lines& names, const Lines& others) {
+        Lines rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
     }
 
     test::TempFolder home, state, work;
@@ -89,8 +122,9 @@
         faults.signalHost = sim::HostSignal{c.code, c.nth, c.signal};
         recorder->setFaults(faults);
     }
-    work.write("raw.bin", std::string(64 * 1024, 'r'));
-    const auto before = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
+    const std::string raw(64 * 1024, 'r');
+    work.write("raw.bin", raw);
+    const Lines before = workNames();
 
     std::vector<std::string> argv{(fs::path(IMAGEBURNER_BINARY_DIR) / "src" / "imageburner-cli").string(), "--sim",
                                   state.path().string(), "--workdir", work.path().string()};
@@ -110,9 +144,13 @@
                                         [&](const std::string& line) { return line.starts_with(block) && ++seen == c.nth; });
     ASSERT_NE(signalled, log.end());
     EXPECT_EQ(Lines(signalled + 1, log.end()), c.closesSession ? Lines{kEndSession} : Lines{});
-    // No temporary file left behind; only the packed image, which the user-area runs make first.
-    const auto after = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
-    EXPECT_EQ(after - before, fs::exists(work / "userdata.img") ? 1 : 0);
+    // No temporary file left behind; only the packed image, and that only by the runs that may make it.
+    const Lines after = workNames();
+    EXPECT_EQ(without(without(after, before), c.mayMake), Lines{}) << "files left behind in the work folder";
+    // The files that were there are still there, and the one whose content is known here is unharmed.
+    EXPECT_EQ(without(before, after), Lines{}) << "files gone from the work folder";
+    // Not EXPECT_EQ: a failure would print both 64 KiB strings.
+    EXPECT_TRUE(test::TempFolder::read(work / "raw.bin") == raw) << "raw.bin is not what it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterruptedRun, ::testing::ValuesIn(kCases),
